vCenter stores a slash, a backslash and a percent sign in an object's name as `%2f`, `%5c` and `%25`, while its client shows the plain characters. Looking up a VM or host under the name people see there, such as `web/01`, reports that it does not exist, although it does. `get_vm_by_name` and `get_host_by_name` should also find an object by its name as shown. An object stored under exactly the given spelling still goes first, and the shown name only counts when a read of the names finds no such object. The result carries the name as it was asked for.

The look-up in `find_by_name` compares names byte for byte. On the first look-up of a pass it reads every name into `pass_index` and calls `find(name)` on it. Later in the pass it takes the index's candidate if `still_named` confirms it, and otherwise scans the whole view with `name != object.property("name").text().get()`. All of these comparisons work on the raw value of the `name` property.

That raw value is not always what a person sees. vCenter escapes three characters in an object's name: a slash becomes `%2f`, a backslash `%5c` and a percent sign `%25`, with the hexadecimal letter in either case. Its client undoes this before showing the name. Someone who copies a name from there therefore hands us a string that no comparison here can match.

Take an inventory with one VM stored as `web%2f01` and a caller asking for `web/01`. Today the first look-up builds an index with the key `web%2f01`, `find("web/01")` gives a null pointer, and the function returns `std::nullopt`. If the index exists already, the scan compares `web/01` with `web%2f01`, leaves `found.sharing` at 0 and also returns nothing. The VM is there, but the answer says it is not.

The obvious alternative is to escape the asked name and look that up as well. I decide against it because one shown name has several stored spellings. `web/01` can be stored as `web%2f01` or `web%2F01`, and a percent sign may stand unescaped when it begins no escape sequence. Going from the stored spelling to the shown one has a single answer, so I convert inventory names and compare the result with the asked name.

The conversion has to be one pass from the left. A VM that the client shows as `a%2fb`, with a literal percent sign, is stored as `a%252fb`. Reading `%25` as a percent sign and continuing after it gives `a%2fb`, which is right. Replacing each sequence over the whole string in turn could convert the result a second time and yield `a/b`, which is a different name. `shown_name` therefore consumes its input from the front and never looks at its own output.

The stored spelling must keep its priority, because callers pass it today. With one VM stored as `a%2fb` and another as `a%252fb`, the asked name `a%2fb` fits the first as stored and the second as shown. Today it finds the first with a count of 1, and that has to stay. `NameSearch` keeps two separate tallies, one for exact matches and one for shown matches, and `found()` falls back to the second only when the first is empty.

Keeping the tallies apart also keeps `sharing` meaningful. For an exact match it still counts only objects with the same stored spelling. For a shown match it counts every object that the client shows under that name. If `web%2f01` and `web%2F01` both exist, `web/01` gives the first of them in inventory order with a count of 2. `find_vm` warns when several VMs bear the name, so that ambiguity should reach the user.

I also consider adding shown names to the index for every object as it is read. In the `a%2fb` example that would merge an exact key with a shown one and change the count and perhaps the candidate. The index type has one entry per string and no notion of two kinds of name. So `read_names` keeps filling the index with stored spellings only, and hands each object to the search on the side.

That way the first look-up of a pass still costs one read of the names. When it finds an object by its shown name, I record it in the index under the asked name, since that string is not a key yet. The next look-up of `web/01` in the same pass then begins with a candidate and not with another scan. When the name is already a key, the entry stays as `read_names` built it.

If a picker has filled the index first, a shown name misses it and falls through to the scan. That scan already runs today for a name the index does not hold, so no read is added. It feeds the same `NameSearch`, and the existing `index.record` call stores what it finds under the asked name. The comment above the scan should say that a shown name also comes this way.

`still_named` has to follow the same rule. Otherwise a recorded candidate for `web/01` would be read back as `web%2f01`, fail the comparison, and force a scan on every later look-up. It accepts the stored name when it equals the asked one or is shown as it. There is one narrow consequence: if a candidate is renamed in the middle of a pass to a spelling that is shown as the asked name, it is still accepted. I consider that correct enough, as it does bear that name.

Ordinary names should not pay for this. `shown_as` first checks whether the inventory name holds a percent sign, and without one it returns false before making any copy. An asked name such as `web01` cannot gain a match either. An escaped name, once converted, always contains a slash, a backslash or a percent sign, so it never equals a name with none of them.

The returned `ManagedObject` carries the asked name, as it does now. For an exact match that is the stored name too. For a shown match it is the form the user typed, which suits the lines printed about the object. The reference identifies the object, so operations should not depend on the spelling, though any code that compares `name` with raw inventory names would need checking. `get_all_vms` and `get_all_hosts` keep returning stored spellings, because changing them would alter what pickers show and pass on.

Tests should pin down `web/01` finding `web%2f01` and `web%2F01`, a backslash through `%5c`, and `a%2fb` preferring the stored `a%2fb` over `a%252fb` yet finding the latter when it is alone. They should cover the first look-up of a pass and one that follows a picker's read, and check that a repeated look-up gives the same reference. A stray percent sign, as in `100%`, must still be found as it stands. A host case matters too, since both kinds share the function.

@@ -3,7 +3,10 @@
 #include "vcenter/snapshot_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "base/failure_trace.h"
 #include "base/interrupt.h"
@@ -22,6 +25,37 @@
 
 constexpr const char* kVirtualMachine = "VirtualMachine";
 constexpr const char* kHostSystem = "HostSystem";
+
+// vCenter stores a slash, a backslash and a percent sign in an object's name escaped (the
+// hexadecimal letter in either case); its client shows the characters themselves.
+struct NameEscape {
+  std::string_view stored;
+  char shown;
+};
+constexpr NameEscape kNameEscapes[] = {
+    {"%2f", '/'}, {"%2F", '/'}, {"%5c", '\\'}, {"%5C", '\\'}, {"%25", '%'}};
+
+// A stored name as the client shows it. One pass from the left, so that "%252f" gives
+// "%2f" and not a slash; a percent sign that begins no escape stays.
+std::string shown_name(std::string_view stored) {
+  std::string shown;
+  shown.reserve(stored.size());
+  while (!stored.empty()) {
+    const auto* escape =
+        std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                     [&](const NameEscape& each) { return stored.starts_with(each.stored); });
+    const bool escaped = escape != std::end(kNameEscapes);
+    shown += escaped ? escape->shown : stored.front();
+    stored.remove_prefix(escaped ? escape->stored.size() : std::size_t{1});
+  }
+  return shown;
+}
+
+// Whether the client shows the escaped name `stored` as `asked`. A name without a percent
+// sign is shown as it is stored: it is left to the plain comparison and costs no copy.
+bool shown_as(std::string_view stored, std::string_view asked) {
+  return stored.find('%') != std::string_view::npos && shown_name(stored) == asked;
+}
 
 }  // namespace
 
@@ -120,15 +154,46 @@
 
 namespace {
 
-// Every object's name, in inventory order, as an index; `names` (when given) receives them.
+// What a read of every name finds for the one asked for. The objects stored under exactly
+// that spelling go first; those that the client shows under it count only when there are
+// none.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::string& asked)
+      : exact_{{}, asked, 0}, shown_{{}, asked, 0} {}
+
+  // Objects are seen in inventory order.
+  void see(std::string_view stored, const vsphere::ObjectContent& object) {
+    if (stored == exact_.name) {
+      count(exact_, object);
+    } else if (shown_as(stored, shown_.name)) {
+      count(shown_, object);
+    }
+  }
+
+  // The first object, under the name asked for, and how many share it: 0 when none does.
+  const ManagedObject& found() const { return exact_.sharing > 0 ? exact_ : shown_; }
+
+ private:
+  static void count(ManagedObject& match, const vsphere::ObjectContent& object) {
+    if (match.sharing++ == 0) match.ref = object.obj();
+  }
+
+  ManagedObject exact_;
+  ManagedObject shown_;
+};
+
+// Every object's name, in inventory order and as stored, as an index; `names` and `search`
+// (when given) receive them too.
 NameIndex read_names(Session& session, const std::string& type,
-                     std::vector<std::string>* names = nullptr) {
+                     std::vector<std::string>* names = nullptr, NameSearch* search = nullptr) {
   NameIndex read;
   vsphere::read_every(session.soap, session.content, type, {"name"},
                       [&](const vsphere::ObjectContent& object) {
                         const char* name = object.property("name").text().get();
                         read.add(name, object.obj());
                         if (names) names->emplace_back(name);
+                        if (search) search->see(name, object);
                       });
   return read;
 }
@@ -142,13 +207,15 @@
   return names;
 }
 
-// Whether the object still exists and bears `name`: one read, whatever the inventory's size.
+// Whether the object still exists and bears `name`, as stored or as shown: one read,
+// whatever the inventory's size.
 bool still_named(Session& session, const vsphere::MoRef& ref, const std::string& name) {
   bool same = false;
   try {
     vsphere::retrieve_objects(session.soap, session.content, {ref}, {"name"},
                               [&](const vsphere::ObjectContent& object) {
-                                same = name == object.property("name").text().get();
+                                const char* stored = object.property("name").text().get();
+                                same = name == stored || shown_as(stored, name);
                                 return false;
                               });
   } catch (const vsphere::Fault& fault) {
@@ -163,10 +230,16 @@
   if (!pass_index) {
     // The pass's first look-up reads every name, which costs what one scan costs; the
     // look-ups after it start from those names, whether or not a picker read them.
-    pass_index = read_names(session, type);
-    const NameIndex::Entry* entry = pass_index->find(name);
-    if (entry == nullptr) return std::nullopt;
-    return ManagedObject{entry->first, name, entry->count};
+    NameSearch search(name);
+    pass_index = read_names(session, type, nullptr, &search);
+    const ManagedObject& found = search.found();
+    if (found.sharing == 0) return std::nullopt;
+    // The index holds the names as stored; one found as shown joins it under that name, so
+    // that its next look-up has a candidate too.
+    if (pass_index->find(name) == nullptr) {
+      pass_index->record(name, found.ref, found.sharing);
+    }
+    return found;
   }
   NameIndex& index = *pass_index;
   if (const NameIndex::Entry* entry = index.find(name)) {
@@ -174,14 +247,14 @@
       return ManagedObject{entry->first, name, entry->count};
     }
   }
-  // Not in the index, deleted or renamed since: the whole view, which also counts the
-  // objects that share the name.
-  ManagedObject found{{}, name, 0};
+  // Not in the index (as a shown name is not after a picker's read), deleted or renamed
+  // since: the whole view, which also counts the objects that share the name.
+  NameSearch search(name);
   vsphere::read_every(session.soap, session.content, type, {"name"},
                       [&](const vsphere::ObjectContent& object) {
-                        if (name != object.property("name").text().get()) return;
-                        if (found.sharing++ == 0) found.ref = object.obj();
+                        search.see(object.property("name").text().get(), object);
                       });
+  const ManagedObject& found = search.found();
   index.record(name, found.ref, found.sharing);
   if (found.sharing == 0) return std::nullopt;
   return found;
@@ -197,6 +270,8 @@
   return sorted_names(session(), kHostSystem, host_names_);
 }
 
+// Both look-ups take a name as vCenter stores it ("web%2f01") or as its client shows it
+// ("web/01"), and give the object under the name they were asked for.
 std::optional<ManagedObject> VCenterSnapshotManager::get_vm_by_name(const std::string& vm_name) {
   return find_by_name(session(), kVirtualMachine, vm_names_, vm_name);
 }
